CPlatformWindow::SetFullscreen always takes exclusive full screen. Called without a mode, it is documented to use the desktop's mode, but SDL takes a mode set earlier or, failing that, the window's size. A request for exactly the mode the desktop already runs in also takes the display exclusively, although nothing has to change. Entering full screen without a mode should always give the desktop's mode, and in both cases the window should cover the desktop without a display mode switch. Requests for a different mode should stay exclusive, and leaving full screen should work as it does now.

SetFullscreen knows one kind of full screen today. When on is nonzero it passes SDL_WINDOW_FULLSCREEN to SDL_SetWindowFullscreen, which is the exclusive kind where SDL puts the display into a mode of its own. A mode from the caller is handed to SDL_SetWindowDisplayMode first. Without a mode that step is skipped, and the comment there says what follows: SDL uses the mode set earlier or, by default, the window's size with the desktop's format and refresh rate.

That does not match what the function promises, because its declaration says that a null mode means the desktop's mode. Take a desktop at 1920x1080 and a window of 800x600. SetFullscreen(1, nullptr) asks for exclusive full screen at the window's size, 800x600. If the caller asked for 1280x720 earlier and then went back to a window, the same call takes 1280x720 again. In neither case does the desktop's 1920x1080 decide anything, and the result depends on the window's history.

The second weakness concerns a mode that equals the desktop's. With the desktop at 1920x1080, 60 Hz, a request for that same size, rate and format still sets a display mode and takes the display exclusively. The picture has the same dimensions either way, so exclusivity gains nothing in resolution. It probably makes switching to another application less smooth, though how much depends on the video driver.

SDL already has what I need. SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover its display in the desktop's mode and ignores any mode stored for exclusive use. I therefore put the choice into a small helper, FullscreenFlags. It answers 0 for leaving, the desktop flag for a null mode or one that matches the desktop, and SDL_WINDOW_FULLSCREEN for any other mode. SetFullscreen passes the answer to SDL and sets a display mode only when that answer is the exclusive flag.

One alternative is to fetch the desktop's mode when the caller gives none and pass it to SDL_SetWindowDisplayMode. That would cure the dependence on earlier calls, but the window would still be exclusive for no reason. Another is to clear the stored mode by passing null to SDL_SetWindowDisplayMode. That leads back to the window's size, so an 800x600 window would still ask for 800x600. The desktop flag settles both complaints with one rule, and no caller has to pass anything new.

The comparison needs some care. IsDesktopMode looks at the display that the window is on, through SDL_GetWindowDisplayIndex, because two monitors can run different modes and display 0 may be the wrong one. Width and height must be equal. A refresh rate of 0 counts as a match, since t_display_mode uses 0 for an unknown rate and SDL substitutes the desktop's value for a 0 there. A format of 0 is treated the same way. Any other difference, such as 1920x1080 at 120 Hz on a 60 Hz desktop, keeps the exclusive path, because the caller is then asking for something the desktop does not provide.

If the display index or the desktop mode cannot be read, the helper answers false and an explicit mode goes the exclusive way as before. GetDesktopDisplayMode logs the reason itself, so I add no message. A null mode does not need the comparison at all and works without that query. The mode pointer is safe to dereference in the exclusive branch, because FullscreenFlags gives SDL_WINDOW_FULLSCREEN only when there is a mode. A mode that SDL refuses still logs the same text and returns 0 before the switch is attempted.

For the 1920x1080, 60 Hz desktop, the outcomes become these. SetFullscreen(1, nullptr) passes the desktop flag whether or not 1280x720 was used earlier, so the window covers 1920x1080. An explicit 1920x1080 at 60 Hz or at rate 0, in the desktop's format, gives the same. An explicit 1280x720 still goes through SDL_SetWindowDisplayMode and then SDL_WINDOW_FULLSCREEN. SetFullscreen(0, nullptr), which the rendering framework uses to return to a window, still passes 0.

IsFullscreen needs no new logic. It tests the SDL_WINDOW_FULLSCREEN bit, and the desktop flag contains that bit, so both kinds answer true. Its comment should now say that SetFullscreen really uses both. The comment about SDL falling back on an earlier mode becomes false for this function and has to go. I also include display_modes.h directly, since this file now calls a function from it.

A test should check the window flags after each kind of request. After a null mode, and after the mode read from GetDesktopDisplayMode, all the bits of SDL_WINDOW_FULLSCREEN_DESKTOP should be set. The most useful case asks for a different mode first, leaves full screen and then enters with null, because that is where the stored mode matters today. A mode of another size should set SDL_WINDOW_FULLSCREEN without the additional desktop bit, provided the test's video driver accepts it, which still has to be checked. IsFullscreen should be true after each successful entry and false after leaving.

@@ -13,6 +13,7 @@
 #include "foundation/kernel/assert.h"
 #include "foundation/kernel/debug_output.h"
 #include "platform/d3d9/d3d9_gl_probe.h"
+#include "platform/display/display_modes.h"
 #include "platform/sdl/event_pump.h"
 #include "platform/sdl/sdl_system.h"
 
@@ -43,6 +44,34 @@
     if (SDL_GetWindowBordersSize(window, &border.top, &border.left, &border.bottom, &border.right) != 0)
         border = {};
     return border;
+}
+
+// Whether the mode is the one the desktop already runs in, on the display the window is on. SDL
+// takes the desktop's refresh rate or format where a mode has 0 for it, so a 0 matches here too.
+// False when the desktop's mode cannot be read.
+bool IsDesktopMode(SDL_Window* window, const t_display_mode& mode)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    t_display_mode desktop;
+    if (display < 0 || !GetDesktopDisplayMode(display, &desktop))
+        return false;
+    if (mode.width != desktop.width || mode.height != desktop.height)
+        return false;
+    if (mode.refresh_rate != 0 && mode.refresh_rate != desktop.refresh_rate)
+        return false;
+    return mode.format == 0 || mode.format == desktop.format;
+}
+
+// The flags SDL_SetWindowFullscreen needs for a request: 0 to go back to a window, the desktop
+// kind where the desktop's own mode is wanted, so that the display's mode is left alone, and the
+// exclusive kind for any other mode. SDL_WINDOW_FULLSCREEN alone is answered only with a mode.
+uint32_t FullscreenFlags(SDL_Window* window, int on, const t_display_mode* mode)
+{
+    if (!on)
+        return 0;
+    if (!mode || IsDesktopMode(window, *mode))
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_WINDOW_FULLSCREEN;
 }
 
 }  // namespace
@@ -229,18 +258,20 @@
 {
     if (!m_window)
         return 0;
-    if (on && mode) {
+    const uint32_t flags = FullscreenFlags(m_window, on, mode);
+    // Only exclusive full screen has a mode to set, and it always comes with one. The desktop
+    // kind ignores a mode set by an earlier call.
+    if (flags == SDL_WINDOW_FULLSCREEN) {
         // Filled in SDL's field order: format, width, height, refresh rate, driver data.
         SDL_DisplayMode sdl = {mode->format, mode->width, mode->height, mode->refresh_rate, nullptr};
         // The mode is set before the switch because SDL applies it on entering full screen. If it
-        // is refused, the switch is not attempted. Without a mode, SDL uses the one set earlier
-        // or, by default, the window's size with the desktop's format and refresh rate.
+        // is refused, the switch is not attempted.
         if (SDL_SetWindowDisplayMode(m_window, &sdl) != 0) {
             DebugPrintf("Window: cannot use the mode %dx%d: %s\n", mode->width, mode->height, SDL_GetError());
             return 0;
         }
     }
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+    if (SDL_SetWindowFullscreen(m_window, flags) != 0) {
         DebugPrintf("Window: cannot switch full screen %s: %s\n", on ? "on" : "off", SDL_GetError());
         return 0;
     }
@@ -249,7 +280,8 @@
 
 bool CPlatformWindow::IsFullscreen() const
 {
-    // SDL's desktop full-screen flag includes this bit, so either kind of full screen counts.
+    // SetFullscreen uses both the exclusive and the desktop kind. SDL's desktop full-screen flag
+    // includes this bit, so either kind counts.
     return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN);
 }
 
